With the settings on inch, the transformation of the contour still takes the shifts "Verschiebung y" and "Verschiebung z" as millimetres, and neither prompt says so. A user who types 2 moves the contour by 2 mm instead of 2 inch. In inch mode both shifts should be shown and entered in inch, with the unit named beside the prompt, whether or not the front end has the preview dialog. The range messages for a shift and for a contour moved beyond the coordinate bound should give their limits in inch too. Metric mode, the rotation angle and the scales stay as they are.

The shifts dy and dz of ContourTransform are added to coordinates that TPosition holds in mm, so they are lengths in mm themselves. The dialog code does not know this. ValueField carries a label, a member pointer and two bounds, and nothing in it separates a length from an angle or a factor. Every field is therefore formatted with FormatSignificant as the bare stored number and read back as the bare typed number.

In metric mode that is right by coincidence, because the shown unit and the stored unit are the same. In inch mode it is wrong, because EnglishUnits is documented as showing lengths in inch. If the user types 2 for "Verschiebung y", ParseNumber gives 2, ReadFields stores 2 in dy, and the contour moves by 2 mm, which is about 0.079 inch. The label gives no unit, so nothing on the screen explains the small movement.

What is missing is one piece of information per field: whether it is a length. I give ValueField a flag for that with the default false, so the initialisers of the rotation and the scales stay as they are and only the two shift entries set it. Bounds and values stay in mm everywhere inside the code, and the conversion happens only where a number becomes text or text becomes a number.

The alternative is to let dy and dz hold inches and convert them in ApplyTransform. I reject it because ApplyTransform takes only the project and the transform, with no settings, and it is declared for use outside this code. Any caller that passes a shift in mm would then get a different contour. Converting at the dialog boundary leaves that function and its meaning alone.

For the preview dialog, ReadFields needs the number style, so it gets it as its first parameter. It converts the parsed number before it compares it with min and max, which keeps the comparison in mm on both sides. With the new code, 2 typed in inch mode becomes 50.8 in dy, and "-0,25" becomes -6.35, because ParseNumber already reads the comma as a decimal point. In metric mode the conversion returns its argument, so 2 stays 2.

The preview callback goes through the same ReadFields, so the moved contour in the picture uses the converted shift as well. This matters, because a picture that disagreed with the accepted result would be worse than the present state. The check that skips a field whose text equals the offered text stays in front of the conversion. An untouched field therefore keeps its stored value exactly and does not take a rounding from mm to inch and back.

The range message has to follow the unit too. ShowRangeError is documented as taking the bounds as shown, so I format the minimum and maximum of the field with the same function that fills the field. The bounds of a shift remain 1e38 mm in either direction. In inch mode a typed 1e37 passes today, whereas it will mean 2.54e38 mm and be refused. A typed 3e36 means 7.62e37 mm and is still accepted. Since the message shows a rounded limit, typing exactly that rounded number may fall just outside the bound. For a shift of that size this has no practical weight, because the coordinate bound is 1e9 mm.

A front end without the preview dialog is asked value by value, and that path has its own table with pointers into the transform. I let this table hold ValueField entries beside the help numbers, so it uses the same length flag and the same prompt function as the preview path. For a length it calls InputLength, which dialogs.h describes as InputValue with value and bounds in mm, shown and entered in inch in inch mode. The other three values still go through InputValue. The order of the five questions and the stop after a cancelled one do not change.

The prompt needs the unit, because a number whose unit depends on a setting is ambiguous without it. I append the text of UnitLength in parentheses, and only for a length in inch mode. In metric mode the labels therefore remain "Verschiebung y" and "Verschiebung z", which keeps anything that looks for these texts working. It still has to be checked whether InputLength writes a unit of its own beside the prompt. If it does, the unit appears twice in that one dialog, which is untidy but not misleading.

One more message belongs to the same purpose. When the moved contour leaves the coordinate bound, TransformContour refuses the result and reports kCoordinateMax as a plain number. That is 1e9 mm, and a user who has just typed a shift in inch would read it as inches. The new code passes both limits through the length formatting, so inch mode shows the equivalent of about 39370078.74 inch. The comparison itself stays in mm, and so does the decision about which contours are refused.

The scales are factors without a unit and the rotation is in degrees, so neither gets the flag. Their text and their parsing take the same route as before in both unit modes.

Tests should pin both paths in inch mode: a shift of 2 on a position at y = 10 mm gives 60.8 mm with neutral values elsewhere, once through the preview dialog and once through the single questions. A further case should call the preview callback with the same text and compare its yMm with the accepted result. A metric case with the same input should give 12 mm and the unchanged labels. The last useful check is the pair of limits in the range messages, for a shift and for the moved contour, in inch mode.

@@ -32,14 +32,37 @@
 struct ValueField {
     const char* label;
     long double ContourTransform::*value;
-    long double min, max;
+    long double min, max; // in the unit of the stored value: mm for a length
+    bool length = false;  // a length: shown and entered in inch in inch mode
 };
 
-// The fields of a step read into t: false when one is not a number or out of its range
-// (say is then told which, for its message).
-bool ReadFields(const std::vector<ValueField>& fields, const std::vector<std::string>& offered,
-                const std::vector<std::string>& typed, const ContourTransform& t,
-                ContourTransform& into, const std::function<void(bool range, std::size_t i)>& say) {
+// A length in mm as the dialogs show it (in inch in inch mode), and a typed one back in mm.
+std::string ShownLengthText(const NumberStyle& s, long double mm) {
+    return FormatSignificant(s, InInch(s) ? mm * kMmToInch : mm);
+}
+
+long double TypedLength(const NumberStyle& s, long double typed) {
+    return InInch(s) ? typed * kInchToMm : typed;
+}
+
+// A value of field f, or one of its bounds, as its dialog shows it.
+std::string FieldNumber(const NumberStyle& s, const ValueField& f, long double value) {
+    return f.length ? ShownLengthText(s, value) : FormatSignificant(s, value);
+}
+
+// The label of field f (code page 850); a length entered in inch names its unit.
+std::string FieldPrompt(const NumberStyle& s, const ValueField& f) {
+    std::string prompt = cp850(f.label);
+    if (f.length && InInch(s)) prompt += " (" + UnitLength(s) + ")";
+    return prompt;
+}
+
+// The fields of a step, typed in the units of s, read into t: false when one is not a number
+// or out of its range (say is then told which, for its message).
+bool ReadFields(const NumberStyle& s, const std::vector<ValueField>& fields,
+                const std::vector<std::string>& offered, const std::vector<std::string>& typed,
+                const ContourTransform& t, ContourTransform& into,
+                const std::function<void(bool range, std::size_t i)>& say) {
     into = t;
     for (std::size_t i = 0; i < fields.size() && i < typed.size(); ++i) {
         if (typed[i] == offered[i]) continue;
@@ -48,11 +71,12 @@
             if (say) say(false, i);
             return false;
         }
-        if (n.value < fields[i].min || n.value > fields[i].max) {
+        const long double value = fields[i].length ? TypedLength(s, n.value) : n.value;
+        if (value < fields[i].min || value > fields[i].max) {
             if (say) say(true, i);
             return false;
         }
-        into.*fields[i].value = n.value;
+        into.*fields[i].value = value;
     }
     return true;
 }
@@ -65,8 +89,8 @@
     TransformDialogData d;
     d.caption = DisplayText(app.Config, cp850(caption));
     for (const ValueField& f : fields) {
-        d.labels.push_back(DisplayText(app.Config, cp850(f.label)));
-        d.fields.push_back(FormatSignificant(app.Config, t.*f.value));
+        d.labels.push_back(DisplayText(app.Config, FieldPrompt(app.Config, f)));
+        d.fields.push_back(FieldNumber(app.Config, f, t.*f.value));
     }
     for (const std::string& c : choices)
         d.choices.push_back(DisplayText(app.Config, c));
@@ -76,7 +100,7 @@
         before = Columns(app.Project);
         after = {};
         ContourTransform into;
-        if (!ReadFields(fields, offered, now.fields, t, into, {})) return;
+        if (!ReadFields(app.Config, fields, offered, now.fields, t, into, {})) return;
         if (!choices.empty()) into.mirror = static_cast<uint16_t>(now.choice);
         auto moved = std::make_unique<ProjectData>(app.Project);
         ApplyTransform(*moved, into);
@@ -88,12 +112,12 @@
         ContourTransform into;
         const auto say = [&](bool range, std::size_t i) {
             if (range)
-                ShowRangeError(Dialogs(app), FormatSignificant(app.Config, fields[i].min),
-                               FormatSignificant(app.Config, fields[i].max));
+                ShowRangeError(Dialogs(app), FieldNumber(app.Config, fields[i], fields[i].min),
+                               FieldNumber(app.Config, fields[i], fields[i].max));
             else
                 ShowInvalidEntry(Dialogs(app), FieldValue(d.fields[i]));
         };
-        if (!ReadFields(fields, offered, d.fields, t, into, say)) continue;
+        if (!ReadFields(app.Config, fields, offered, d.fields, t, into, say)) continue;
         if (!choices.empty()) into.mirror = static_cast<uint16_t>(std::clamp(d.choice, 1, 3));
         t = into;
         return 1;
@@ -115,8 +139,8 @@
     }
     if (first == 0 ||
         TransformStep(app, kHelpShift, "Verschieben",
-                      {{"Verschiebung y", &ContourTransform::dy, -kHuge, kHuge},
-                       {"Verschiebung z", &ContourTransform::dz, -kHuge, kHuge}},
+                      {{"Verschiebung y", &ContourTransform::dy, -kHuge, kHuge, true},
+                       {"Verschiebung z", &ContourTransform::dz, -kHuge, kHuge, true}},
                       {}, t) <= 0 ||
         TransformStep(app, kHelpScale, "Maßstab",
                       {{"Maßstab y", &ContourTransform::sy, -kHuge, kHuge},
@@ -137,19 +161,22 @@
     if (offered) return asked;
     struct ValueInput {
         uint16_t help;
-        const char* prompt;
-        long double* value;
-        long double min, max;
+        ValueField field;
     };
     const ValueInput inputs[] = {
-        {kHelpRotation, "Drehwinkel °", &t.angleDeg, -360, 360},
-        {kHelpShift, "Verschiebung y", &t.dy, -kHuge, kHuge},
-        {kHelpShift, "Verschiebung z", &t.dz, -kHuge, kHuge},
-        {kHelpScale, "Maßstab y", &t.sy, -kHuge, kHuge},
-        {kHelpScale, "Maßstab z", &t.sz, -kHuge, kHuge},
+        {kHelpRotation, {"Drehwinkel °", &ContourTransform::angleDeg, -360, 360}},
+        {kHelpShift, {"Verschiebung y", &ContourTransform::dy, -kHuge, kHuge, true}},
+        {kHelpShift, {"Verschiebung z", &ContourTransform::dz, -kHuge, kHuge, true}},
+        {kHelpScale, {"Maßstab y", &ContourTransform::sy, -kHuge, kHuge}},
+        {kHelpScale, {"Maßstab z", &ContourTransform::sz, -kHuge, kHuge}},
     };
     for (const auto& in : inputs) {
-        InputValue(Dialogs(app), in.help, cp850(in.prompt), *in.value, in.min, in.max);
+        const ValueField& f = in.field;
+        const std::string prompt = FieldPrompt(app.Config, f);
+        if (f.length)
+            InputLength(Dialogs(app), in.help, prompt, t.*f.value, f.min, f.max);
+        else
+            InputValue(Dialogs(app), in.help, prompt, t.*f.value, f.min, f.max);
         if (app.State.AbortFlag) return false;
     }
     const std::vector<std::string> mirrors{cp850("Spiegeln um Achse z"),
@@ -203,8 +230,8 @@
     ApplyTransform(*moved, t);
     for (const TPosition& pos : moved->Positions) {
         if (!(std::fabs(pos.y) <= kCoordinateMax && std::fabs(pos.z) <= kCoordinateMax)) {
-            ShowRangeError(Dialogs(app), FormatSignificant(app.Config, -kCoordinateMax),
-                           FormatSignificant(app.Config, kCoordinateMax));
+            ShowRangeError(Dialogs(app), ShownLengthText(app.Config, -kCoordinateMax),
+                           ShownLengthText(app.Config, kCoordinateMax));
             return; // back to the position list, the contour unchanged
         }
     }
